The solver tests that search the ice-over-monster level each spell out the same level, half-second grid and horizon, and check the answer in their own words. The checks have drifted apart: the deeper-budget test looks only at the number of one-tap scripts, and the two-tap tally is never checked for stars. The anonymous namespace is also closed and reopened between tests for no purpose. State the shared search set-up once, hold the tallies and the reported wins in these tests to the same full checks, and keep the existing expectations and test names.

Three tests run the solver on the same small level, and each one builds it from scratch. They create a `LevelRunner` named "Solvable" from `IceOverMonster()`, fill in a `SolveOptions`, and call `Solve`. The values of `grid` and `horizon` are 0.5 and 2 in all three, so only the search depth, the whole-count depth and the deeper budget really distinguish one test from another.

That repetition hides what each test is about. In `DeeperSearchBudgetEndsOnlyTheDeeperSearch` the interesting settings are `maxTaps = 3`, `wholeTaps = 1` and `deeperTimeLimit = 1e-9`, yet they sit among grid lines that matter only because they give five tap times. The comment listing those times, 0 to 2 in steps of 0.5, stands in only one of the tests, although the script counts in two of them depend on it.

The more serious consequence is that the checks have drifted. `SolverCountsEveryScriptOfTheGrid` checks scripts, wins and one-star wins for the one-tap tally, but only scripts and wins for the two-tap tally. The deeper-budget test checks only that the one-tap tally holds 5 scripts, although its comment promises that what was counted is left standing. Wins are part of what was counted.

Two concrete cases show the gap. Suppose the deeper search were cut and the one-tap tally came back with 5 scripts and 0 wins. The present lines of the deeper-budget test accept that, because they read only `scripts`. With the full check, `wins` is compared with 5 and the test fails, which is the right answer for a level where a tap on the ice wins at any time.

The second case is the two-tap tally. With 10 scripts and 10 wins but nothing under `winsWithStars[1]`, the present lines pass, since they look at the star count only for `tallies[0]`. Under the new check the one-star count is compared with 10 as well. The 10 comes from choosing two of the five times in increasing order, with one tappable object, the ice.

I want one function that runs the search and one function for each kind of answer. `SolveIceOverMonster` takes a `SolveOptions`, sets the grid, the horizon and the thread count, builds the runner and returns the result. Each test still writes out by name whichever of `maxTaps`, `wholeTaps` and `deeperTimeLimit` it sets, so the numbers at the top of a test are the ones that test is about.

A function taking the depths as plain integers would be shorter at the call, but a call with 3, 1 and 1e-9 in a row tells the reader nothing. Designated initializers would read well, but `SolveOptions` has callback members without default initializers, which some compilers may warn about when they are left out. Assigning the members by name is the form the tests already use, so I keep it.

I also considered a new fixture class derived from `LevelTest` that holds the runner and the options. That would change the suite name of these tests, and anyone selecting them by name would have to follow. Free functions in the anonymous namespace do the job without touching any test name, and they sit next to `IceOverMonster`, where the level itself is defined.

`SolveIceOverMonster` overwrites `grid`, `horizon` and `threads` whatever the caller put there. That is deliberate, because the expected counts hold only for this grid, and the comment above the function says that the grid is shared. The deeper-budget test does not set `threads` today, but the default in `SolveOptions` is 2, so setting 2 in the function leaves its search as it was.

The runner now lives only as long as the call to `Solve`. That is safe for these tests, because `SolveResult` keeps its runs, tallies and figures by value, and nothing in the tests uses the runner after the search.

For the tallies, `ExpectAllScriptsWin` takes the expected number of scripts per script length and first asserts that there are exactly that many tallies. Then it compares `scripts`, `wins` and `winsWithStars[1]` with the same number, since in this level every counted script wins with one star. The size assertion stays fatal inside the function, so a short vector is never indexed past its end. The test itself goes on afterwards, which is harmless because it does not index the tallies.

For a reported win, `ExpectTapAtZeroWins` asserts that the optional holds a run, then checks the text "0:Ice" and a star count of 1. Today the star count is checked for `bestStars` only. Applying it to `shortest` too is sound, because that run is the same script on the same level, with no coffee and no countdown to earn a further star. The first test loses its combined assertion on both optionals, but each of them is asserted separately before it is read.

Shared checks have one drawback: a failure points at a line in the function, not at the test's own line. So each function leaves a trace. The win check carries the name of the member it was given, "shortest" or "bestStars", and the tally check names the script length, such as "2-tap scripts". Together with the test name printed by GoogleTest, that is enough to find the failing expectation.

The repeated closing and reopening of the anonymous namespace goes as well, since the tests can share one block with the functions they now use. What the tests should still pin down is unchanged: the untapped run ends as "none", the search is complete, `searchedTaps` is 2 in the whole count and 1 when the deeper budget is spent, and `deeperCut` is set in that last case. Those expectations stay in the tests, because none of them belongs to all three. No other file has to change, since the new functions have internal linkage and rely only on types that the included headers declare.

@@ -17,53 +17,60 @@
                   Clock({0, 0.65f})});
 }
 
-TEST_F(LevelTest, SolverReportsTheEarliestOfEqualWins) {
-    LevelRunner runner("Solvable", IceOverMonster());
-    SolveOptions options;
-    options.maxTaps = 1;
+// Searches that level on the grid these tests share: tap times 0, 0.5, 1, 1.5, 2. How deep to
+// search and what to count is up to the caller.
+SolveResult SolveIceOverMonster(SolveOptions options) {
     options.grid = 0.5;
     options.horizon = 2;
     options.threads = 2;
-    SolveResult r = Solve(runner, options);
-    ASSERT_TRUE(r.shortest && r.bestStars);
+    LevelRunner runner("Solvable", IceOverMonster());
+    return Solve(runner, options);
+}
+
+// The win reported as `what` is the tap at the first time of the grid, with one star (no
+// coffee, no countdown).
+void ExpectTapAtZeroWins(const std::optional<RunResult>& win, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->taps.ToText(), "0:Ice");
+    EXPECT_EQ(win->StarCount(), 1);
+}
+
+// `scripts` holds the number of one-tap scripts, then of two-tap scripts and so on: exactly
+// these lengths are tallied, and every script of them wins with one star.
+void ExpectAllScriptsWin(const SolveResult& r, const std::vector<long>& scripts) {
+    ASSERT_EQ(r.tallies.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + "-tap scripts");
+        EXPECT_EQ(r.tallies[i].scripts, scripts[i]);
+        EXPECT_EQ(r.tallies[i].wins, scripts[i]);
+        EXPECT_EQ(r.tallies[i].winsWithStars[1], scripts[i]);
+    }
+}
+
+TEST_F(LevelTest, SolverReportsTheEarliestOfEqualWins) {
+    SolveOptions options;
+    options.maxTaps = 1;
+    SolveResult r = SolveIceOverMonster(options);
     EXPECT_EQ(r.noTaps.OutcomeText(), "none");
-    // Every tap time wins alike (one star: no coffee, no countdown): the first one is reported.
-    EXPECT_EQ(r.shortest->taps.ToText(), "0:Ice");
-    EXPECT_EQ(r.bestStars->taps.ToText(), "0:Ice");
-    EXPECT_EQ(r.bestStars->StarCount(), 1);
+    // Every tap time wins alike: the first one is reported.
+    ExpectTapAtZeroWins(r.shortest, "shortest");
+    ExpectTapAtZeroWins(r.bestStars, "bestStars");
     EXPECT_TRUE(r.complete);
 }
-
-}  // namespace
-
-namespace {
 
 // Every script of the grid is counted, played or not: the tap on the ice wins whenever it
 // comes, and a second tap after it changes nothing, before the win or after it.
 TEST_F(LevelTest, SolverCountsEveryScriptOfTheGrid) {
-    LevelRunner runner("Solvable", IceOverMonster());
     SolveOptions options;
     options.maxTaps = 2;
     options.wholeTaps = 2;
-    options.grid = 0.5;
-    options.horizon = 2;  // tap times 0, 0.5, 1, 1.5, 2
-    options.threads = 2;
-    SolveResult r = Solve(runner, options);
-    ASSERT_EQ(r.tallies.size(), 2u);
-    EXPECT_EQ(r.tallies[0].scripts, 5);
-    EXPECT_EQ(r.tallies[0].wins, 5);
-    EXPECT_EQ(r.tallies[0].winsWithStars[1], 5);
-    EXPECT_EQ(r.tallies[1].scripts, 10);  // two of five times, in order
-    EXPECT_EQ(r.tallies[1].wins, 10);
+    SolveResult r = SolveIceOverMonster(options);
+    ExpectAllScriptsWin(r, {5, 10});  // 10: two of five times, in order
     EXPECT_EQ(r.searchedTaps, 2);
     // The one-tap win is still the answer: a longer script never replaces it.
-    ASSERT_TRUE(r.shortest);
-    EXPECT_EQ(r.shortest->taps.ToText(), "0:Ice");
+    ExpectTapAtZeroWins(r.shortest, "shortest");
 }
-
-}  // namespace
-
-namespace {
 
 // The stored script settles the fewest taps when every shorter script was searched, and only
 // then: a longer stored win is no proof that nothing shorter wins.
@@ -95,31 +102,19 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The deeper search has a budget of its own: spent, it ends the search but leaves what was
 // counted standing.
 TEST_F(LevelTest, DeeperSearchBudgetEndsOnlyTheDeeperSearch) {
-    LevelRunner runner("Solvable", IceOverMonster());
     SolveOptions options;
     options.maxTaps = 3;  // no three stars to find: it would search on
     options.wholeTaps = 1;
-    options.grid = 0.5;
-    options.horizon = 2;
     options.deeperTimeLimit = 1e-9;
-    SolveResult r = Solve(runner, options);
+    SolveResult r = SolveIceOverMonster(options);
     EXPECT_TRUE(r.deeperCut);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.searchedTaps, 1);
-    ASSERT_EQ(r.tallies.size(), 1u);
-    EXPECT_EQ(r.tallies[0].scripts, 5);
+    ExpectAllScriptsWin(r, {5});
 }
-
-}  // namespace
-
-namespace {
 
 // Measures read back from a level file as they were written; a hand-edited or broken member is
 // refused by name.
